`kesp service status` reports only what the service manager knows. After a reset, the service can be running while kesp itself is disabled and changes nothing, yet the status gives no sign of that, so a user or a script may take a running service for protection. When the service is installed and the data directory shows that kesp is disabled or that a reset is still pending, the status should say which of the two it is, both in text and with `--json`. In every other case the output should stay as it is today.

The status command answers from one source, the service manager. With `json_mode` set, it turns the `ws::ServiceStatus` into a value, sets `installed` to true and prints the object. In text mode, it finishes with the `binary:` line and, when there is a process id, the `pid:` line. Neither path looks at the data directory, so neither can tell whether kesp itself is switched on.

That matters because of what the comment above `kesp_disabled` says: after a reset, the service runs but changes nothing until kesp is enabled again. A start or an install that leaves kesp in that condition says so, precisely so that the user does not take the silence for protection. Status is the command people run when they want to know whether things are working, and it is the one that stays silent about this.

Take an installed, running service with process id 4242, automatic start and a stored state whose `settings.enabled` is false. With `--json`, the present code prints `state`, `start_type`, `binary` and `pid`, followed by `installed: true`. That is the same object as for a service that is really filtering. With the new code, the object also carries `"kesp": "disabled"`, and the text form ends with `kesp:       disabled; turn it on with 'kesp enable'` below the `pid:` line.

The second case is a pending reset request. Here `kesp_disabled` returns true before it even loads the state, because the state may still say enabled until the reset is carried out. For the note after a start, one boolean is enough. For a status, the two conditions deserve different words: one is settled, while the other is still waiting for the service. I therefore replace the boolean with a small `KespSwitch` enumeration holding `NotDisabled`, `Disabled` and `ResetPending`, and keep the order of the two checks. If a request exists while the state still says enabled, the present status shows nothing unusual, and the new one gives `"kesp": "reset_pending"` in JSON.

`with_disabled_note` then has to ask whether the answer differs from `NotDisabled`. Both other values lead to the same appended text as before, so the messages of start, install and the other callers do not change. I considered giving that note separate wording for a pending reset as well, but those messages already tell the user what to do, and changing them is not what is wanted here.

The simplest approach would be to let `run_command` write one more line after `print_status` returns. It would print the line in text mode, and with `--json` the entry would join a second object to the one that describes the service, but `print_status` returns only success or failure, so `run_command` would not learn from it whether the service is installed. The lookup therefore belongs where that is known, which puts it inside the function that builds the status.

The public `print_status` takes only the JSON flag and the `ServiceSystem`, and its signature is declared in the header, so I leave it alone. The body moves to an internal `print_status_with`, which takes an additional pointer to the data directory. `print_status` passes a null pointer and prints what it prints today, while `run_command` passes `&m.data_dir`. Calling `windows::misc::data_dir()` inside the function would avoid the parameter, but it would ignore the directory that the `Machine` carries, and a test could then pick up the real directory of the computer it runs on.

The directory is read only once the service is known to be installed, because the branch for a missing service has already returned by then. This is deliberate. An uninstall runs a reset first, so kesp is normally left disabled afterwards, and without a service there is nothing running that could be mistaken for protection. Reporting the switch there would only add noise to a clear answer.

A state that cannot be loaded still counts as not disabled, as it does for the start note. A fresh install therefore gets no extra line and no `kesp` member. I do not want to print "enabled" in that case, since a failed load does not prove it, and for the same reason the enumerator is called `NotDisabled` and not `Enabled`. The member is present only when there is something to report, much as `pid` is present only when there is a process id.

Status runs before the administrator check, because it only reads, and that must remain true. The lookup uses `reset_requested` and `load_state`, which the start path already uses while the service may be running. The data directory is set up so that ordinary users can read it, so an unelevated status should normally see the state. What I still have to check is that `load_state` leaves a damaged file where it is, since a query should not move anything.

The wording needs some care. The existing note says "(after a reset)", but a stored state with `enabled` false probably does not always come from a reset, so the status line says only that kesp is disabled and how to turn it on. The pending line says that the service has yet to carry out the reset and that `kesp enable` comes after that. Both texts are fixed strings from this program, so they do not need `output::safe` the way the binary path does.

Tests should run the status through `run_command` with a data directory holding a disabled state, then one holding a reset request beside an enabled state, and check both the text line and the JSON member. A third case with an enabled state, and a fourth with an empty directory, should show no `kesp` line and no such member. It is also worth checking that the service missing from the manager gives the same answer whatever the directory contains, and that a start over a disabled state still ends with its present note.

@@ -87,22 +87,47 @@
   return CliError::service(std::move(f));
 }
 
-// After a reset the service runs but changes nothing until kesp is enabled again; a start or an
-// install that leaves it so says it, or the user takes the silence for protection.
-bool kesp_disabled(const std::filesystem::path& data_dir) {
+// What the data directory tells of kesp itself, whatever its service does.
+enum class KespSwitch : unsigned char { NotDisabled, Disabled, ResetPending };
+
+// After a reset the service runs but changes nothing until kesp is enabled again; a start, an
+// install or a status that finds it so says it, or the user takes the silence for protection.
+KespSwitch kesp_switch(const std::filesystem::path& data_dir) {
   // A pending reset request counts before the stored state, since the state may still say enabled
   // until the reset is carried out. A state that cannot be loaded counts as not disabled, so a
   // fresh install gets no note.
   core::store::FileStore store(data_dir);
-  if (store.reset_requested()) return true;
+  if (store.reset_requested()) return KespSwitch::ResetPending;
   auto state = store.load_state();
-  return state && !state->settings.enabled;
+  if (state && !state->settings.enabled) return KespSwitch::Disabled;
+  return KespSwitch::NotDisabled;
+}
+
+// How a status shows the switch: the text of the JSON member "kesp" and of the "kesp:" line.
+struct SwitchNote {
+  std::string_view word;
+  std::string_view line;
+};
+
+// None when there is nothing to tell, so that the status then looks as it does without a switch.
+std::optional<SwitchNote> switch_note(KespSwitch s) {
+  switch (s) {
+    case KespSwitch::Disabled:
+      return SwitchNote{"disabled", "disabled; turn it on with 'kesp enable'"};
+    case KespSwitch::ResetPending:
+      return SwitchNote{"reset_pending",
+                        "reset pending; once the service has carried it out, turn kesp on with "
+                        "'kesp enable'"};
+    case KespSwitch::NotDisabled:
+      break;
+  }
+  return std::nullopt;
 }
 
 // `when` is appended right after the closing quote of 'kesp enable', so a caller that passes text
 // must begin it with a space, as install does; the others pass an empty one.
 std::string with_disabled_note(std::string message, const Machine& m, std::string_view when) {
-  if (kesp_disabled(m.data_dir)) {
+  if (kesp_switch(m.data_dir) != KespSwitch::NotDisabled) {
     message +=
         text::format("; kesp is disabled (after a reset): turn it on with 'kesp enable'{}", when);
   }
@@ -125,7 +150,12 @@
   return std::string(*stopped ? "service stopped" : "service is not running");
 }
 
-CliStatus print_status(bool json_mode, ws::ServiceSystem& sys) {
+namespace {
+
+// The manager's status and, with a `data_dir`, whether kesp itself is disabled there. A null
+// `data_dir` gives the manager's part alone.
+CliStatus print_status_with(bool json_mode, ws::ServiceSystem& sys,
+                            const std::filesystem::path* data_dir) {
   // The result has three cases: a failed query, a successful query that found no service (an empty
   // optional), and a status.
   auto status = from_manager(ws::status(sys));
@@ -139,9 +169,14 @@
     return {};
   }
   const ws::ServiceStatus& s = **status;
+  // Looked up only for an installed service: without one, nothing runs that could be taken for
+  // protection.
+  std::optional<SwitchNote> note;
+  if (data_dir) note = switch_note(kesp_switch(*data_dir));
   if (json_mode) {
     json::Value v = ws::to_value(s);
     v["installed"] = true;
+    if (note) v["kesp"] = std::string(note->word);
     output::print_json(true, v);
     return {};
   }
@@ -153,7 +188,14 @@
                 << "binary:     " << output::safe(s.binary) << "\n";
   // The line is left out when the status carries no process id, as for a stopped service.
   if (s.pid) output::out() << "pid:        " << *s.pid << "\n";
+  if (note) output::out() << "kesp:       " << note->line << "\n";
   return {};
+}
+
+}  // namespace
+
+CliStatus print_status(bool json_mode, ws::ServiceSystem& sys) {
+  return print_status_with(json_mode, sys, nullptr);
 }
 
 // Steps 1 to 3 only read, so a wrong path is refused before anything is created. The data
@@ -265,7 +307,9 @@
   using C = ServiceCommand;
   // Status only reads and therefore comes before the rights check; everything after that check may
   // change the manager.
-  if (std::holds_alternative<C::Status>(command.value)) return print_status(ctx.json, *m.sys);
+  if (std::holds_alternative<C::Status>(command.value)) {
+    return print_status_with(ctx.json, *m.sys, &m.data_dir);
+  }
   if (auto admin = m.require_admin("kesp service"); !admin) return admin;
 
   CliResult<std::string> message = std::visit(
